The diagnostics tables for assembly and variadic statements cannot say which back end a source is parsed under. The LLVM check of va_first() therefore stands outside its table, and a failure there does not show the source it ran. Let a row name its back end, with the C back end as the default, and let a failing row report both its source and its back end. The variadic table also has only failing uses of cva_arg, so cover accepted reads of the narrow, wide, floating-point and pointer types, including a read from a copied list.

A DiagCase row holds a source and the text it should print, and nothing else. Both loops over such rows call start() without a back end, so every row in a table gets the default. The variadic test needs one source under LLVM as well, and since a row cannot express that, the source is assembled a second time after the loop, with CFG_BACKEND_LLVM passed by hand.

That separate run has a practical cost. Inside the loop, SCOPED_TRACE(c.source) attaches the source to any failure, but that trace ends with each iteration. The LLVM check comes after the loop and before the "only ..." trace, so a mismatch there shows two strings and a line number, without the source that was parsed. The sources differ only in small details, so the trace is what makes a failure quick to place.

The smallest way to close this is a third member in DiagCase, the back end, with CFG_BACKEND_GCC as its default member initializer. Existing rows with two values stay valid and keep their meaning, because start() is called for them today with no back end argument. A row that wants LLVM writes CFG_BACKEND_LLVM as its third value. The default also keeps the tables easy to read, because just the unusual row carries the extra word.

I considered running every row under both back ends instead. That would claim that all the cva_ statements give the same messages under LLVM, and nothing in the checks I start from establishes that. One source is known to give error 286 under both, and that is the one I state twice. A choice per row lets the tables say exactly what is known.

With the back end in the row, the two loops become the same code apart from the text placed around the source. I move that into one fixture method, checkDiagnostics(), which takes the rows, a head and a tail. The assembly table passes neither. The variadic table passes its existing head and "end sub\n", so the source handed to start() is the same concatenation as now. The rows arrive as std::span, which accepts the local arrays directly, and the compiler headers already use consteval, so C++20 is in force.

The trace now names the back end before the source. For the row "  dim p as any ptr = va_first()\n" under LLVM, a failure today prints no source at all. Under the new code it carries "back end 2:" followed by that source, since the back-end option values number LLVM as 2. The number is less friendly than a name, but a table of names would need upkeep for little gain, and a row that differs from the default states its back end in the table anyway.

One more case needs care. irSelectBackend() returns false when a back end is not part of the build, and start() asserts on that result. An ASSERT inside start() leaves only start(), so a caller that carries on would parse with a module that is half set up. Since a table can now name a back end, I wrap the call in ASSERT_NO_FATAL_FAILURE. The helper then returns at the first row that cannot start, and the rows after it in that table are skipped. The test has already failed at that point, so no problem is hidden.

The expected text for va_first() does not change. It is still "t.bas(4) error 286: Unsupported statement in -gen gcc mode in 'dim p as any ptr = va_first()'" for the C back end and for LLVM. The wording mentions gcc even under LLVM, which looks odd, but that is what the present check requires, so the new row repeats it. The two rows now stand next to each other, each with its own comment on why there is no argument area to point into.

The procedure with no named parameter before "..." cannot use the shared head, because its declaration is itself the error. It becomes a table of one row that is checked without head or tail. Its two expected messages, error 313 on line 1 and error 3 on line 3, remain exactly as they are. Its trace improves too, since it shows the source where today there is just "only ...".

The other gap is on the accepting side. The cva_arg rows in the variadic table are a missing type and a missing comma, both errors. A parser that refused every cva_arg could still satisfy rows like these as long as the messages matched. The tree-level test of promoted reads does not help here, because it calls astNewVaListOp directly and never goes through the statement parser.

So I add a test that writes such reads in a source. Its head opens the procedure, declares l and calls cva_start(l, a), and its tail calls cva_end(l), which shows why the helper needs both parts. For the byte row, the parsed source declares v as byte on line 4 and reads it with v = cva_arg(l, byte) on line 5, and the expected output is the empty string. The ushort, single, longint, double and zstring ptr rows follow the same pattern. I use plain assignment because the failing cva_arg rows are assignments as well.

Two further rows combine reads. One takes an integer and then a double from the same list, and the other copies the list with cva_copy and reads from the copy before ending it. These rows pin down that the parser accepts the reads and prints nothing. They do not check the values a built program would receive, which would need a run through gcc. They all use the default back end, because I have no basis yet for stating what LLVM does with them.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <span>
 #include <string>
 
 #include "ast/ast.h"
@@ -25,6 +26,8 @@
 struct DiagCase {
   const char* source;
   const char* diagnostics;
+  // The back end the source is parsed under; a row that names none gets the C back end.
+  int32_t backend = CFG_BACKEND_GCC;
 };
 
 struct ItemCase {
@@ -90,6 +93,19 @@
     return parseCapturingStdout();
   }
 
+  // Parses head + source + tail for each row, under the row's back end, and compares what is
+  // printed. A failure shows the row's back end and source.
+  void checkDiagnostics(std::span<const DiagCase> cases, const std::string& head = "",
+                        const std::string& tail = "") {
+    for (const DiagCase& c : cases) {
+      SCOPED_TRACE(::testing::Message() << "back end " << c.backend << ":\n" << c.source);
+      // A build may lack the back end a row names. There is no module to parse into then, so the
+      // rest of the table is skipped.
+      ASSERT_NO_FATAL_FAILURE(start(head + c.source + tail, c.backend));
+      EXPECT_EQ(parse(), c.diagnostics);
+    }
+  }
+
   // The items of the main body's ASM nodes.
   static std::string asmItems() {
     std::string out;
@@ -152,11 +168,7 @@
       {"asm\n  nop\n", "t.bas(3) error 45: Expected 'END ASM' in 'nop'\n"},
       {"dim n as integer\nasm add eax, cint(n)\n", "t.bas(2) error 11: Expected constant, found ')' in 'asm add eax, cint(n)'\n"},
   };
-  for (const DiagCase& c : cases) {
-    SCOPED_TRACE(c.source);
-    start(c.source);
-    EXPECT_EQ(parse(), c.diagnostics);
-  }
+  checkDiagnostics(cases);
 }
 
 TEST_F(AsmTest, VariadicDiagnostics) {
@@ -171,23 +183,21 @@
       // The C back end has no argument area to point into.
       {"  dim p as any ptr = va_first()\n",
        "t.bas(4) error 286: Unsupported statement in -gen gcc mode in 'dim p as any ptr = va_first()'\n"},
+      // Nor has LLVM on x86-64, where the arguments arrive in registers.
+      {"  dim p as any ptr = va_first()\n",
+       "t.bas(4) error 286: Unsupported statement in -gen gcc mode in 'dim p as any ptr = va_first()'\n",
+       CFG_BACKEND_LLVM},
       {"  dim m as cva_list\n  cva_copy(m, l)\n  cva_end(m)\n", ""},
   };
-  for (const DiagCase& c : cases) {
-    SCOPED_TRACE(c.source);
-    start(std::string(head) + c.source + "end sub\n");
-    EXPECT_EQ(parse(), c.diagnostics);
-  }
-  // Nor has LLVM on x86-64, where the arguments arrive in registers.
-  start(std::string(head) + "  dim p as any ptr = va_first()\nend sub\n", CFG_BACKEND_LLVM);
-  EXPECT_EQ(parse(), "t.bas(4) error 286: Unsupported statement in -gen gcc mode in 'dim p as any ptr = va_first()'\n");
+  checkDiagnostics(cases, head, "end sub\n");
   // Without a named parameter before "..." there is nothing to start from.
-  SCOPED_TRACE("only ...");
-  start("sub g cdecl (...)\n  dim l as cva_list\n  cva_start(l, a)\nend sub\n");
-  EXPECT_EQ(parse(),
-            "t.bas(1) error 313: the first parameter in a procedure may not be vararg, found ')' in "
-            "'sub g cdecl (...)'\n"
-            "t.bas(3) error 3: Expected End-of-Line, found 'cva_start' in 'cva_start(l, a)'\n");
+  const DiagCase onlyVararg[] = {
+      {"sub g cdecl (...)\n  dim l as cva_list\n  cva_start(l, a)\nend sub\n",
+       "t.bas(1) error 313: the first parameter in a procedure may not be vararg, found ')' in "
+       "'sub g cdecl (...)'\n"
+       "t.bas(3) error 3: Expected End-of-Line, found 'cva_start' in 'cva_start(l, a)'\n"},
+  };
+  checkDiagnostics(onlyVararg);
 }
 
 // C promotes narrow variadic arguments: the read takes the promoted type and
@@ -228,4 +238,23 @@
   }
 }
 
+// Reads written in a source: the parser takes each of these types without a
+// diagnostic, from a started list or from a copy of it.
+TEST_F(AsmTest, VaArgStatements) {
+  const char* head = "sub f cdecl (a as integer, ...)\n  dim l as cva_list\n  cva_start(l, a)\n";
+  const DiagCase cases[] = {
+      {"  dim v as byte\n  v = cva_arg(l, byte)\n", ""},
+      {"  dim v as ushort\n  v = cva_arg(l, ushort)\n", ""},
+      {"  dim v as single\n  v = cva_arg(l, single)\n", ""},
+      {"  dim v as longint\n  v = cva_arg(l, longint)\n", ""},
+      {"  dim v as double\n  v = cva_arg(l, double)\n", ""},
+      {"  dim v as zstring ptr\n  v = cva_arg(l, zstring ptr)\n", ""},
+      // Two reads of different types from one list.
+      {"  dim v as integer\n  dim w as double\n  v = cva_arg(l, integer)\n  w = cva_arg(l, double)\n", ""},
+      // The copy is read and ended by itself; the tail ends the first list.
+      {"  dim m as cva_list\n  dim v as integer\n  cva_copy(m, l)\n  v = cva_arg(m, integer)\n  cva_end(m)\n", ""},
+  };
+  checkDiagnostics(cases, head, "  cva_end(l)\nend sub\n");
+}
+
 }  // namespace
